The open-report dialog already knows when the selected file is read-only, because it disables the delete button for it. The read-only check box ignores this: it stays unchecked and enabled, so the dialog offers a writable open that the file does not allow. For such a file the box should be checked and disabled, and the open should be requested read-only. When a writable file or no file is selected, the user's own choice should return. Choosing a file elsewhere should still go by that choice, and keyboard focus must not be left on the disabled box.

The dialog has two controls that depend on whether a file can be written, and only one of them looks at the file. OnItemChanged fetches the entry of the selected item, tests FILE_ATTRIBUTE_READONLY and enables kDeleteCommand accordingly. The check box kReadOnlyBox is set once in OnInitDialog from the "OpenReadOnly" profile value, and the selection has no influence on it after that.

The consequence shows in TakeReadOnlyRequest, which writes 1 or 0 to m_readOnlyRequest purely from the check state. Suppose the profile value is 0 and the user selects a file whose attributes contain FILE_ATTRIBUTE_READONLY. The delete button is disabled, the box is unchecked, and the request is 0, meaning a writable open. What the module then does with that request is outside this code; it probably falls back or reports an error. Either way, the dialog has promised something it had the information to rule out.

I want the box to describe the open that will take place. For a read-only file that means checked and disabled: the check tells the user what to expect, and the disabled state says that this is not negotiable. TakeReadOnlyRequest can then keep reading the box as it does now, and the request matches what is on screen.

A smaller alternative is to leave the box alone and combine its state with the file's attribute inside TakeReadOnlyRequest. That would correct the request, but the user would still see an unchecked, enabled box for a file that is about to open read-only. Disabling the box without checking it has the same flaw, because an unchecked disabled box reads as a writable open. So both the check and the enabled state have to change.

Forcing the check destroys information, though. If the user left the box unchecked, looks at a read-only file and then goes on to a writable one, the box must be unchecked again. The user's choice therefore has to be stored while the box is held. I keep it in a file-local variable, g_readOnlyChoice, because a class member would need a change to the class declaration and the dialog is modal, so two of them do not compete for the value. OnInitDialog assigns it from the profile every time, so nothing carries over from an earlier dialog.

I need no second flag for whether the box is currently held, because its enabled state already says so. HoldReadOnlyBox returns early when the box is disabled; otherwise a second call would read the forced check and record it as the user's choice. ReleaseReadOnlyBox returns early when the box is enabled, so an ordinary move between writable files does not touch a check the user has just made. This relies on the dialog template creating the box enabled, which it presumably does since the user is meant to operate it.

Going from one read-only file to another deserves a check. The list also sends a notice for the item that loses the selection, and at that moment nothing may be selected. The box is then released to the user's choice and held again when the second item gains the selection. Since releasing restores exactly the value that holding saved, the choice survives any number of such steps.

Here are two sequences with values. With an unchecked box and a file with attributes 0x21, which is archive plus read-only, the present lines leave the box unchecked and give a request of 0; the new lines check and disable it and give 1. If the user then selects a file with attributes 0x20, the new lines enable the box and uncheck it, and the request is 0 as it is today. If the user had checked the box beforehand, both files give 1 under the present and the new lines, and the box is still checked when the writable file is reached.

OnItemChanged is the natural place to follow the selection, but it cannot be the only one. Changing the tab refills the list, and emptying a list does not necessarily produce a change notice for the item that was selected. A box held for a file on the old tab could then stay disabled on a tab with nothing selected. So OnGroupChanged brings the box up to date after the base class has done its work, and OnInitDialog does so after FillList, so that the first display is right whatever notices the fill produced.

OnOtherFile needs the opposite treatment. It calls TakeReadOnlyRequest as well, but the file opened from there is not the one selected in the list. If the box is held for a read-only report, a forced 1 would become the request for an unrelated file that may well be writable. Releasing the box before the request is taken makes that path depend on the user's own choice alone, so it gives the same request as today.

Keyboard focus is the remaining trap. The user can have focus on the check box and delete a writable file with the mouse through the tool bar, after which the base class probably selects a neighbouring file. If that one is read-only, the box is disabled while it has the focus, and keyboard input no longer reaches a usable control. HoldReadOnlyBox therefore notes before disabling whether the box has the focus, and moves it to the list if so. The focus moves after the box is disabled, so a notice caused by the move finds the box already held and changes nothing.

The lookup of the selected entry is now needed in two places, so I move it into SelectedEntry. It keeps the present order of tests: an index of at least 0 first, then GetEntry, and the attributes only once both have succeeded. The delete button keeps its rule, enabled exactly when an entry is found and its read-only bit is clear. The attributes are those in the list's own entry, so the button and the box judge a file by the same information.

The paint code probably needs nothing for this. A check box asks for its background in the same way whether it is enabled or disabled, so it should get the same brush. The comment on TakeReadOnlyRequest does need a sentence, because a checked box no longer always means that the user checked it.

A test should select a read-only file with the box unchecked and expect it checked and disabled, with a request of 1 after OK. It should then move to a writable file and expect the earlier state back, once starting from unchecked and once from checked, and also go through two read-only files in a row. Further cases are a change from a read-only file to an empty tab, the button for other files while a read-only file is selected, which should give a request of 0 for an unchecked choice, and focus on the box at the moment it becomes held.

@@ -1,5 +1,6 @@
 // The open-report dialog: reports and templates to open, writable or
-// read-only.
+// read-only. A file that is itself read-only is offered for a read-only
+// open alone.
 #include "dlg_rep_file.h"
 
 #include "open_command.h"
@@ -27,6 +28,48 @@
 constexpr UINT kStrOpenReport = 329;
 constexpr int kReadOnlyBox = 1006;
 
+// The user's own choice in the read-only box, kept while a read-only file holds the box checked.
+// One value is enough, since the dialog is modal.
+bool g_readOnlyChoice = false;
+
+// Takes the entry of the selected list item. False when nothing is selected or the item has no
+// entry; `entry` must not be read then.
+bool SelectedEntry(CRepFileListCtrl& list, tagREPFILEENTRY& entry) {
+    const int item = list.GetSelectedIndex();
+    return item >= 0 && list.GetEntry(int(list.GetItemData(item)), &entry);
+}
+
+// Checks and disables the read-only box, after keeping what the user chose in it.
+void HoldReadOnlyBox(CWnd& dialog, CRepFileListCtrl& list) {
+    CWnd* box = dialog.GetDlgItem(kReadOnlyBox);
+    // A disabled box is held already, and its check is not the user's.
+    if (!box || !box->IsWindowEnabled()) return;
+    g_readOnlyChoice = dialog.IsDlgButtonChecked(kReadOnlyBox) == BST_CHECKED;
+    const CWnd* focus = CWnd::GetFocus();
+    const bool focused = focus && focus->GetSafeHwnd() == box->GetSafeHwnd();
+    dialog.CheckDlgButton(kReadOnlyBox, BST_CHECKED);
+    box->EnableWindow(FALSE);
+    // A disabled control takes no keys, so the focus must not stay on it.
+    if (focused) list.SetFocus();
+}
+
+// Gives a held box back to the user, with the choice made before.
+void ReleaseReadOnlyBox(CWnd& dialog) {
+    CWnd* box = dialog.GetDlgItem(kReadOnlyBox);
+    if (!box || box->IsWindowEnabled()) return;
+    dialog.CheckDlgButton(kReadOnlyBox, g_readOnlyChoice ? BST_CHECKED : BST_UNCHECKED);
+    box->EnableWindow(TRUE);
+}
+
+// Holds the read-only box while the selected file is read-only, and releases it otherwise.
+void FollowSelectedFile(CWnd& dialog, CRepFileListCtrl& list) {
+    tagREPFILEENTRY entry;
+    if (SelectedEntry(list, entry) && (entry.attributes & FILE_ATTRIBUTE_READONLY))
+        HoldReadOnlyBox(dialog, list);
+    else
+        ReleaseReadOnlyBox(dialog);
+}
+
 }  // namespace
 
 CDlgRepFileOpen::CDlgRepFileOpen(CWnd* parent) : CDlgRepFile(kOpenDialogTemplate, parent, kOpenDialogHelp) {}
@@ -38,7 +81,9 @@
         // OnDestroy frees them.
         m_checkBrush.CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
         m_themedCheckBrush.CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
-        if (appGetProfileInt("Report", "OpenReadOnly", 0, 0) == 1) CheckDlgButton(kReadOnlyBox, BST_CHECKED);
+        // Set before the list is filled, since a selected file may hold the box from then on.
+        g_readOnlyChoice = appGetProfileInt("Report", "OpenReadOnly", 0, 0) == 1;
+        if (g_readOnlyChoice) CheckDlgButton(kReadOnlyBox, BST_CHECKED);
         AddOptionsFolderGroup(&CZylReportOptions::GetDocumentDirectory, kStrMyReports, kDocuments);
         AddOptionsFolderGroup(&CZylReportOptions::GetUserTemplateDirectory, kStrOpenUserTemplates, kTemplates);
         LoadUserGroups(kOpenDialog);
@@ -47,6 +92,7 @@
         // With three groups a remembered 2 is kept, while 3 or -1 gives 0.
         m_tabs.SetCurSel(remembered >= 0 && remembered < int(m_groupCount) ? remembered : 0);
         FillList();
+        FollowSelectedFile(*this, m_list);
         ShowFolderInTitle();
     } catch (CException* e) {
         repReportException(e);
@@ -62,11 +108,14 @@
 
 void CDlgRepFileOpen::OnGroupChanged() {
     CDlgRepFile::OnGroupChanged();
+    // The new tab may have nothing selected, and then no notice from the list releases the box.
+    FollowSelectedFile(*this, m_list);
     ShowFolderInTitle();
 }
 
 void CDlgRepFileOpen::TakeReadOnlyRequest() {
-    // Written as 0 too, so that a request from an earlier dialog does not linger.
+    // Written as 0 too, so that a request from an earlier dialog does not linger. While a
+    // read-only file is selected the box is held checked, which gives 1 whatever the user chose.
     repGetModule().m_readOnlyRequest = IsDlgButtonChecked(kReadOnlyBox) == BST_CHECKED ? 1 : 0;
 }
 
@@ -80,6 +129,9 @@
 // The dialog ends and the module's own file dialog offers files anywhere;
 // what is chosen there is loaded.
 void CDlgRepFileOpen::OnOtherFile() {
+    // The file selected in the list is not the one to be opened, so only the user's own choice
+    // counts here.
+    ReleaseReadOnlyBox(*this);
     TakeReadOnlyRequest();
     // EndDialog only marks a modal dialog as finished; its window goes after this handler returns,
     // so the members can still be set. The result code says that this button was used, and
@@ -102,12 +154,11 @@
     // A read-only file stays undeletable whatever else changes.
     tagREPFILEENTRY entry;
     // The present selection decides, not the item in the notice, since moving the selection also
-    // sends a notice for the item that loses it. With nothing selected the button is disabled, and
-    // the entry's attributes are read only after GetEntry has succeeded.
-    const int item = m_list.GetSelectedIndex();
-    const BOOL writable = item >= 0 && m_list.GetEntry(int(m_list.GetItemData(item)), &entry) &&
-                          !(entry.attributes & FILE_ATTRIBUTE_READONLY);
+    // sends a notice for the item that loses it. With nothing selected the button is disabled and
+    // the read-only box is the user's.
+    const BOOL writable = SelectedEntry(m_list, entry) && !(entry.attributes & FILE_ATTRIBUTE_READONLY);
     m_toolBar.EnableButton(kDeleteCommand, writable);
+    FollowSelectedFile(*this, m_list);
 }
 
 HBRUSH CDlgRepFileOpen::OnCtlColor(CDC* dc, CWnd* control, UINT kind) {
